A USERHOST reply is dropped halfway as soon as one of its entries completes a waiting look-up. If the user typed the request, the reply is not shown at all. The entry that matched and the entries after it never reach the internal address list, and later look-ups in the same reply stay waiting.

Please handle every entry of such a reply. A typed request should be shown like any other, and a look-up request should report those of its nicks that got no answer. A reply that nobody requested should stay hidden when a look-up takes it.

The entry loop in `rpl_userhost` does several jobs for each word of the reply. It passes the word to `own_entry`, rewrites it, offers the result to `checkuhl`, and hands the nick and address to `ial_learn`. The trouble is `if (checkuhl(c, address)) return;`. `checkuhl` returns true when a look-up was waiting for that nick, and the handler then treats the whole reply as finished, although only one entry has been dealt with.

That return makes sense for a look-up's own reply, which normally holds a single nick and should not be printed. It does not fit a request that the user typed, because a typed line can name several nicks, and one of them may also have a look-up in flight. By that point the typed request has already left the queue and `uhc` has been decremented, so no later reply will make up for the missing output.

Suppose the user types a request for bob and al while a look-up for bob is waiting, and the reply holds "bob=b@h" and "al=a@h". Under the present lines, the first entry probably becomes "bob!b@h", `checkuhl` completes the look-up, and the function returns. Nothing is shown, al's entry is never examined, and bob's own address is not learned either, because `ial_learn` comes after the return. With the new lines both entries are processed, `completed` holds "bob", and the handler goes on to the output code.

The loop therefore moves into `take_entries`, which never stops early and returns the nicks whose look-up was completed. The caller needs that list because whether to print and whether to report a failure are decisions about the whole reply, not about one entry. I keep the present order inside the loop, with `checkuhl` before `ial_learn`, so a completion action sees the address list as it does now. A bare nick without a "!" is still offered to `checkuhl` and still not learned.

One alternative is to skip `checkuhl` when the request was typed. That would also get the reply printed, but it would discard an address that has just arrived and leave the look-up waiting for its own reply. Completing it early is existing behaviour and does no harm. When the look-up's own reply arrives, its request is untyped, and if nothing is waiting for that nick any more, `fail_uhl` has nothing to report.

Removing the return also affects the failure path. At present, `fail_uhl` is reached only when no entry completed a look-up. If I let the loop run on and then passed `request.nicks` unchanged, I would introduce a new bug. Two look-ups for bob can be waiting at once, `checkuhl` completes only the first, and `fail_uhl` drops every queued entry of the nicks it is given. The first reply would then report the second look-up as failed while its answer is still on the way.

So `nicks_without` removes the completed nicks from the request before any failure is reported. It compares with `equals_nocase`, since the server may return a nick in different case from the one requested. For a request of "Bob" answered by "bob=b@h", the remaining list is empty and `fail_uhl` is not called. For a request holding "bob" and "al" where only bob's look-up completes, "al" remains and is reported, whereas the present return would leave it waiting. `adduhl` sends one nick per request, so this second case is probably rare, but `nicks` is a vector and the rule should hold for it.

The remaining case is a reply with no request in the queue. It is marked as typed so that it gets shown, but today it stays silent if a look-up takes it. I want to keep that, because the user did not ask for the output and the look-up has already used the answer. After the front request is popped, `request.typed` can no longer distinguish this case from a real typed request, so I record `queued` beforehand and return when the reply was unrequested and `completed` is not empty.

Callers will notice that a typed reply overlapping a look-up now reaches the output code, which probably also means that its raw event fires, as it does for other typed replies. Addresses that complete a look-up are now offered to the internal address list, subject to the conditions `ial_learn` applies itself. The reply to an ordinary look-up request still ends before the output code, whether the look-up succeeded or failed.

Tests should pin down the typed reply with bob and al: it is shown, the look-up for bob completes, and al's entry is learned when al shares a channel with the user. Another should queue two look-ups for the same nick and check that the first reply completes one and leaves the other waiting without a failure report. A third should deliver a reply with no request queued, once with a look-up waiting and once without, and expect output only in the second case.

@@ -1,4 +1,6 @@
-// 302: the USERHOST reply, for the own address or for queued look-ups.
+// 302: the USERHOST reply, for the own address, for queued look-ups and for
+// requests the user typed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     return out;
 }
 
+// The requested nicks without those whose look-up the reply completed.
+std::vector<std::string> nicks_without(const std::vector<std::string>& nicks,
+                                       const std::vector<std::string>& completed) {
+    std::vector<std::string> left;
+    for (const std::string& nick : nicks) {
+        const bool done = std::any_of(completed.begin(), completed.end(),
+                                      [&nick](const std::string& other) { return equals_nocase(nick, other); });
+        if (!done) left.push_back(nick);
+    }
+    return left;
+}
+
 // An entry of the own nick gives the address the server shows before our
 // lines: user@host after the away mark ("+" or "-"), keeping a "~".
 void own_entry(Client& c, std::string_view entry) {
@@ -44,6 +58,21 @@
     // Only the single away mark is stripped, so "me=-~me@h" sets own_address to "~me@h".
     if (!address.empty() && (address.front() == '+' || address.front() == '-')) address.remove_prefix(1);
     if (address.find('@') != std::string_view::npos) c.send.own_address = address;
+}
+
+// Handles every entry of a reply: each may give the own address, complete a waiting look-up and be
+// learned. Returns the nicks whose look-up was completed.
+std::vector<std::string> take_entries(Client& c, const std::vector<std::string>& entries) {
+    std::vector<std::string> completed;
+    for (const std::string& entry : entries) {
+        own_entry(c, entry);
+        const std::string address = rewrite_entry(entry);
+        const std::size_t bang = address.find('!');
+        const std::string_view nick = std::string_view(address).substr(0, bang);
+        if (checkuhl(c, address)) completed.emplace_back(nick);
+        if (bang != std::string::npos) ial_learn(c, nick, std::string_view(address).substr(bang + 1));
+    }
+    return completed;
 }
 
 // Clears FirstUserHost, so only one 302 is read this way. The host is whatever follows the first
@@ -79,8 +108,9 @@
     UserhostQueue& q = c.uhl;
     UserhostRequest request;
     // Each 302 takes the oldest queued request, so replies are matched to requests in sending
-    // order. A reply with nothing queued is treated as typed and shown.
-    if (!q.requests.empty()) {
+    // order. A reply with nothing queued is treated as typed, and shown unless a look-up takes it.
+    const bool queued = !q.requests.empty();
+    if (queued) {
         request = std::move(q.requests.front());
         q.requests.pop_front();
     } else {
@@ -89,19 +119,16 @@
     // uhc counts typed requests and never drops below 0.
     if (request.typed && q.uhc > 0) --q.uhc;
 
-    for (const std::string& entry : entries) {
-        own_entry(c, entry);
-        const std::string address = rewrite_entry(entry);
-        // A true checkuhl ends the handling at that entry. Later entries are not learned, fail_uhl
-        // is not called and nothing is shown.
-        if (checkuhl(c, address)) return;
-        if (const std::size_t bang = address.find('!'); bang != std::string::npos)
-            ial_learn(c, std::string_view(address).substr(0, bang), std::string_view(address).substr(bang + 1));
+    const std::vector<std::string> completed = take_entries(c, entries);
+    // An untyped request is never printed. Only its nicks without a completed look-up go to
+    // fail_uhl: a second look-up of a completed nick still has its own reply to come.
+    if (!request.typed) {
+        const std::vector<std::string> left = nicks_without(request.nicks, completed);
+        if (!left.empty()) fail_uhl(c, &left);
+        return;
     }
-    // An untyped request is never printed; its nicks go to fail_uhl, which can also end the
-    // handling.
-    if (!request.typed && fail_uhl(c, &request.nicks)) return;
-    if (!request.typed) return;
+    // A reply nobody asked for has served its purpose once a look-up took it.
+    if (!queued && !completed.empty()) return;
 
     out.style.BBlank = out.style.ABlank = true;
     out.style.mw = 0;
